In flight, two mouse situations are handled badly. When several mouse buttons are held together, none of them counts: holding left to move forward and pressing middle to fire stops the forward movement and launches nothing. When the mouse cannot be read, the control cursor jumps to the top left corner of its range and the craft veers after it. Held buttons should each have their usual effect whatever else is held. A failed reading should leave the cursor where it was and count as no button pressed. Single buttons, the keys and keyboard control should behave as they do now.

Both problems come from treating the mouse state as simpler than it is. The input interface defines the buttons as a mask, with 1 for left, 2 for right and 4 for middle, but `FireAndMoveForward` compares `MouseButtons` with each constant using `==`. That test holds only while exactly one button is down. The other problem is in `UpdateCraft`, which passes `MouseX` and `MouseY` straight to `ReadMouse` and ignores its result, although a failed reading sets all four outputs to -1.

The button case is easy to follow with values. With left and middle held, the mask is 5. At present 5 equals neither 4 nor 1, so there is no shot from the mouse and `CraftZ` does not move, even though both buttons are down. With a bit test, the same 5 gives a shot when `FireCooldown` is 0, and it also adds `step` to `CraftZ`, which is 0.2 when `SpeedFactor` is 1. Firing while moving forward is a natural thing to do in flight, so losing both actions at once matters.

The failed reading has a visible effect too. Suppose the cursor stands at (500, 200) and one reading fails. Both coordinates become -1, and the clamps then turn them into `kCursorLeft` and `kCursorTop`, that is (3, 4). The craft's target is derived from the cursor, so the craft starts gliding toward the far left and the top because of a position that nobody chose. If I read into local variables and copy them only on success, the cursor stays at (500, 200) for that frame.

The two fixes have to be made together, because a plain bit test would make the failure case worse. -1 has every bit set, so `MouseButtons & kMouseMiddle` would be non-zero and a missing mouse would fire continuously. The same would happen under keyboard control, where `MouseButtons` is set to -1 and never replaced. The current equality tests avoid this by accident, so the button check needs an explicit condition that the mask is positive. I put that condition and the bit test in one small helper, so the three button checks cannot drift apart, and I give the -1 a name.

I considered resetting `MouseButtons` to 0 when there is no reading, which would make the bit test safe by itself. However, it is a program-wide variable and other code may probably distinguish -1 from an empty mask, so I keep the value and interpret it here. I also considered sending the cursor to its home position after a failure, but that is still a jump. The last position is the best estimate of what the player wants, and it costs nothing because `MouseX` and `MouseY` already hold it.

Holding the old position raises one question about limits. `GroundContact` pushes `MouseY` up without clamping it, so a held cursor may start the next frame above `kCursorTop`. The clamps in `UpdateCraft` run after the input branch whichever way the reading went, so they bring such a cursor back into range. That is worth a short comment, since the clamps now serve this case as well as fresh readings.

Left and right together give a mask of 3, which does nothing today. With the new check, `CraftZ` gains `step` and then loses it before the clamp, so the two cancel apart from float rounding, just as C and V held together already do. Single buttons give the same answers as before, and the keyboard alternatives stay in the same expressions. A replay recorded with several buttons held would probably play back differently, because those buttons now act; that still has to be checked against any stored replays.

Tests should pin down mask 5 from a cooldown of 0, expecting both a started cooldown and forward movement, and mask 3, expecting `CraftZ` to stay put within rounding. For an unavailable mouse, a test should place the cursor away from the corner, run `UpdateCraft`, and expect the same cursor, no shot and no forward movement. Repeating the shot check under keyboard control with no keys held guards the -1 case there as well.

@@ -23,6 +23,10 @@
 int32_t ScrapeSoundDelay = 0;
 
 namespace {
+
+// MouseButtons while there is no mouse reading: the mouse failed to answer, or
+// the keyboard has control.
+constexpr int32_t kNoMouseReading = -1;
 
 // Quantises a craft coordinate to thousandths, halves upward.
 float ToThousandths(float v) {
@@ -62,8 +66,30 @@
     MouseY = RoundEven(static_cast<double>(MouseY) + CursorVelY);
 }
 
+// Takes the cursor and the buttons from the mouse. A failed reading answers -1
+// for everything, which is no position: the cursor then stays where it was and
+// MouseButtons keeps the kNoMouseReading set by UpdateCraft.
+void MoveCursorByMouse() {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t wheel = 0;
+    int32_t buttons = 0;
+    if (!ReadMouse(x, y, wheel, buttons)) {
+        return;
+    }
+    MouseX = x;
+    MouseY = y;
+    MouseButtons = buttons;
+}
+
+// True while `button` is held, alone or together with others. kNoMouseReading
+// has every bit set, so it is ruled out before the mask is tested.
+bool MouseButtonHeld(int32_t button) {
+    return MouseButtons > 0 && (MouseButtons & button) != 0;
+}
+
 void FireAndMoveForward() {
-    bool fire = MouseButtons == kMouseMiddle || KeyDown(kKeyEnter) || KeyDown(kKeySpace);
+    bool fire = MouseButtonHeld(kMouseMiddle) || KeyDown(kKeyEnter) || KeyDown(kKeySpace);
     if (fire && FireCooldown == 0) {
         FireCooldown = kFireCooldownFrames;
         PlayEffect(SfxMissileLaunch);
@@ -71,8 +97,9 @@
     FireCooldown = std::max(FireCooldown - 1, 0.0f);
 
     float step = 0.2f * SpeedFactor;
-    if (MouseButtons == kMouseLeft || KeyDown(kKeyC)) CraftZ += step;
-    if (MouseButtons == kMouseRight || KeyDown(kKeyV)) CraftZ -= step;
+    // Forward and back held together cancel out.
+    if (MouseButtonHeld(kMouseLeft) || KeyDown(kKeyC)) CraftZ += step;
+    if (MouseButtonHeld(kMouseRight) || KeyDown(kKeyV)) CraftZ -= step;
     CraftZ = std::clamp(CraftZ, 0.0f, kCraftZLimit);
 }
 
@@ -98,13 +125,14 @@
 void UpdateCraft() {
     ToggleFpsReadout();
 
-    MouseButtons = -1;
+    MouseButtons = kNoMouseReading;
     if (OptControls == kMouseControls) {
-        int32_t wheel = 0;
-        ReadMouse(MouseX, MouseY, wheel, MouseButtons);
+        MoveCursorByMouse();
     } else if (OptControls == kKeyboardControls) {
         MoveCursorByKeys();
     }
+    // Also needed for a cursor that kept its place after a failed reading:
+    // GroundContact may have pushed it above the top limit.
     MouseY = std::clamp(MouseY, kCursorTop, kCursorBottom);
     MouseX = std::clamp(MouseX, kCursorLeft, kCursorRight);
 
